The clock flags for the user's locale come out wrong for some valid time formats. A conversion with a modifier or padding flag before its letter, such as "%OH", loses its two-digit hours. Ordinary words in the format are taken for clock fields: the "h" in "%kh%M" makes a one-digit hour count as two digits, and a word with a capital H turns an AM/PM clock into a 24-hour one. The flags should follow the format's real conversions. OsTimeFormatFlags should likewise disregard text in apostrophes. Results for patterns without apostrophes must stay the same.

The flags are worked out in two steps. IPatternOf turns the strftime form into a pattern such as "hh:mm:ss tt", and OsTimeFormatFlags then looks for letters in that pattern. Both the chat log's clock and the network indicator take their flags from OsTimeGetLocaleFormat, so a wrong flag probably shows up directly as a wrong clock on screen.

The first fault is in how IPatternOf reads a conversion. After the percent sign it takes exactly one character as the conversion letter. strftime allows more than that: POSIX has the E and O modifiers, and glibc adds padding flags and a width. In "%OH" the present code treats O as an unknown conversion, which yields an empty piece, and then copies the H as if it were ordinary text.

With "%OH:%OM:%OS" the present lines therefore build "H:M:S". OsTimeFormatFlags finds an H but no "hh", so it returns 1, meaning 24-hour with one-digit hours. The format actually asks for two-digit hours. Under the new lines the pattern is "HH:mm:ss" and the result is 5. Similarly, "%OI:%OM:%OS %p" gives "I:M:S tt" and flags 2 today, and becomes "hh:mm:ss tt" and flags 6.

Some of these formats come out right today only by accident. "%-H:%M" becomes "H:mm" because the stray H happens to be the right pattern letter. I don't want to depend on that, so the new lines parse the prefix properly. ISkipModifiers passes over the flags, then the width, then an E or O, and returns the position of the real letter.

The padding flag matters for the two-digit question, so it can't merely be skipped. H and I are padded with a zero by default, while k and l are padded with a space. A '0' flag forces the zero, and '-' or '_' takes it away. I remember the last of these three flags and let it override the letter's default. "%0l:%M %p" therefore gives "hh:mm tt" and flags 6, where the present code gives "l:mm tt" and flags 2. "%-I" gives a single "h".

The second fault is that literal text goes into the pattern unmarked. Nothing in the finished pattern tells a letter that came from a conversion from one that was part of a word. For "%kh%M" the present pattern is "Hhmm". StrStrI ignores case, so it finds "hh" across the hour and the word, and the result is 5. The hour is a one-digit 24-hour hour, so it should be 1.

The other direction is worse. With "%l:%M %p Hora" the present pattern is "h:mm tt Hora". The H of the word decides for 24 hours, because StrChr finds it before the AM/PM test is reached, and the result is 1. The user's format plainly has an AM/PM mark, and the right answer is 2. In the same way, a lower-case t in a word after a 12-hour conversion without %p would claim AM/PM.

I considered dropping literal letters while building the pattern. That would be shorter, but it would leave OsTimeFormatFlags misreading any pattern with words in it, and that function can be called on its own. Time patterns in this notation normally put words in apostrophes, so I use that convention on both sides: IPatternOf writes the apostrophes, and OsTimeFormatFlags passes over what lies between them. Deriving the flags straight from the strftime letters would avoid the pattern altogether, but it would create a second set of rules beside the one for patterns.

Quoting starts at the first ASCII letter of a literal run and ends at the next conversion or at the end of the format. Punctuation and spaces alone don't start it, so "%I:%M:%S %p" still becomes exactly "hh:mm:ss tt". "%kh%M" becomes "H'h'mm". Bytes above 127 don't start a run either, since none of them can match h, H or t. They still go through unsigned char, as now.

An apostrophe in the format itself needs care, because it must not open or close a run. It is written doubled. OsTimeFormatFlags switches its state at every apostrophe, so a doubled one switches twice and leaves the state as it was, both inside and outside quoted text. An apostrophe that is never closed makes the rest of the pattern literal, which seems the sensible reading.

A format can also end in the middle of a conversion, for example "%H:%M%-". ISkipModifiers then returns the position of the terminator, and the loop must not step past it. The new lines leave the loop at that point and still close an open run. A single percent sign at the very end keeps its present treatment and is copied as a literal.

Apostrophes make the pattern longer. A literal letter standing alone between conversions becomes three units, which is the worst case for literal text. I raise TIME_FORMAT_CHARS from 80 to 240 so that quoting doesn't push a later hour or AM/PM conversion past the end of the buffer. StrCat cuts what does not fit and keeps the terminator, so an even longer format is still safe to scan.

In OsTimeFormatFlags one scan replaces the three searches. Outside apostrophes it applies the same rules: two neighbouring hour letters in either case mean two digits, an H means 24 hours, and a t counts only when there is no H. Patterns without apostrophes therefore keep their results: "HH:mm:ss" is 5, "h:mm:ss tt" is 2 and "H:mm" is 1. The order of the two final tests stays, so an H still wins over a t.

Tests can pin this down through OsTimeFormatFlags without depending on installed locales. "H'h'mm" should give 1, "h:mm tt 'Hora'" should give 2, and "hh 'o''clock' tt" should give 6, beside the existing unquoted cases. Checking the strftime side needs a locale whose time format uses O modifiers, and whether the test machines have one still has to be checked.

@@ -14,9 +14,10 @@
 
 // Converts between file times, which count 100 ns units from 1601, and calendar fields by way of
 // Unix seconds and the C library's tm. The locale's time format takes another path: its strftime
-// form is rewritten as an "HH:mm:ss tt" pattern, and flags are then read off that pattern. The
-// counter is the monotonic clock in nanoseconds, and its conversions to milliseconds and
-// microseconds share one scaling routine. Nothing is kept between calls.
+// form is rewritten as an "HH:mm:ss tt" pattern with literal words in apostrophes, and flags are
+// then read off the pattern outside the apostrophes. The counter is the monotonic clock in
+// nanoseconds, and its conversions to milliseconds and microseconds share one scaling routine.
+// Nothing is kept between calls.
 constexpr uint64_t FILETIME_PER_SECOND = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t FILETIME_UNIX_EPOCH_SECONDS = 11644473600;
@@ -24,7 +25,8 @@
 constexpr uint64_t FILETIME_PER_MINUTE = 600000000;
 constexpr uint64_t FILETIME_1900 = 94354848000000000; // 1900-01-01 00:00 UTC
 constexpr uint64_t COUNTER_FREQUENCY = 1000000000;   // the counter counts nanoseconds
-constexpr unsigned TIME_FORMAT_CHARS = 80;
+// Leaves room for the apostrophes: with them a literal character takes at most three units.
+constexpr unsigned TIME_FORMAT_CHARS = 240;
 
 void IToDesc(uint64_t fileTime, OsTimeDesc* desc, bool local)
 {
@@ -47,27 +49,61 @@
     desc->second = fields.tm_sec;
 }
 
-// Appends the "HH:mm:ss tt" form of a strftime-style time format.
+bool IIsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Passes over the flags, the width and the E or O modifier that may stand before a conversion
+// letter, and returns the position of the letter, or of the terminator when the format ends
+// first. padding receives the last of the flags '_', '-' and '0', or 0 when there is none.
+const char* ISkipModifiers(const char* c, char* padding)
+{
+    *padding = 0;
+    for (; *c && StrChrAnsi("_-0+^#", *c); ++c)
+    {
+        if (*c == '_' || *c == '-' || *c == '0')
+            *padding = *c;
+    }
+    while (*c >= '0' && *c <= '9')
+        ++c;
+    if (*c == 'E' || *c == 'O')
+        ++c;
+    return c;
+}
+
+// Writes the "HH:mm:ss tt" form of a strftime-style time format. Literal text is put between
+// apostrophes from its first letter on, so that no word is taken for a field of the pattern.
 void IPatternOf(const char* format, char16_t* pattern, unsigned patternChars)
 {
     pattern[0] = 0;
+    bool quoted = false;
     for (const char* c = format; *c; ++c)
     {
         // Going through unsigned char keeps bytes above 127 from being sign-extended.
         char16_t literal[2] = {(char16_t)(unsigned char)*c, 0};
-        const char16_t* piece = literal;
+        // An apostrophe of the format itself is doubled.
+        const char16_t* piece = *c == '\'' ? u"''" : literal;
+        bool wantQuoted = quoted || IIsLetter(*c);
         // A lone percent sign at the end of the format is copied as a literal. For example,
-        // "%I:%M:%S %p" becomes "hh:mm:ss tt".
+        // "%I:%M:%S %p" becomes "hh:mm:ss tt" and "%kh%M" becomes "H'h'mm".
         if (*c == '%' && c[1])
         {
-            switch (*++c)
+            char padding;
+            c = ISkipModifiers(c + 1, &padding);
+            if (!*c) // the format ends inside the conversion
+                break;
+            wantQuoted = false;
+            // Without a padding flag, k and l are padded with a space and the others with a zero.
+            const bool twoDigits = padding ? padding == '0' : *c != 'k' && *c != 'l';
+            switch (*c)
             {
-                case 'H': piece = u"HH"; break;
-                case 'k': piece = u"H"; break;
-                case 'I': piece = u"hh"; break;
-                case 'l': piece = u"h"; break;
-                case 'M': piece = u"mm"; break;
-                case 'S': piece = u"ss"; break;
+                case 'H':
+                case 'k': piece = twoDigits ? u"HH" : u"H"; break;
+                case 'I':
+                case 'l': piece = twoDigits ? u"hh" : u"h"; break;
+                case 'M': piece = twoDigits ? u"mm" : u"m"; break;
+                case 'S': piece = twoDigits ? u"ss" : u"s"; break;
                 case 'p':
                 case 'P': piece = u"tt"; break;
                 case 'r': piece = u"hh:mm:ss tt"; break;
@@ -76,8 +112,15 @@
                 default: piece = u""; break;
             }
         }
+        if (wantQuoted != quoted)
+        {
+            StrCat(pattern, u"'", patternChars);
+            quoted = wantQuoted;
+        }
         StrCat(pattern, piece, patternChars);
     }
+    if (quoted)
+        StrCat(pattern, u"'", patternChars);
 }
 
 } // namespace
@@ -125,12 +168,31 @@
 
 unsigned OsTimeFormatFlags(const char16_t* pattern)
 {
-    unsigned flags = StrStrI(pattern, u"hh") ? (unsigned)OS_TIME_TWO_DIGIT_HOURS : 0u;
+    bool quoted = false;
+    bool twoDigits = false;
+    bool has24Hour = false;
+    bool hasAmPm = false;
+    for (const char16_t* c = pattern; *c; ++c)
+    {
+        // Text between apostrophes is literal. A doubled apostrophe switches twice, which leaves
+        // the state as it was.
+        if (*c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (*c == u'H')
+            has24Hour = true;
+        else if (*c == u't')
+            hasAmPm = true;
+        if ((*c == u'H' || *c == u'h') && (c[1] == u'H' || c[1] == u'h'))
+            twoDigits = true;
+    }
+    unsigned flags = twoDigits ? (unsigned)OS_TIME_TWO_DIGIT_HOURS : 0u;
     // An H decides for 24 hours even if the pattern also holds a t. "hh:mm:ss tt" gives two-digit
-    // hours with AM/PM; "H:mm" gives only the 24-hour flag.
-    if (StrChr(pattern, u'H'))
+    // hours with AM/PM; "H:mm" gives only the 24-hour flag, and so does "H'h'mm".
+    if (has24Hour)
         flags |= OS_TIME_24_HOUR;
-    else if (StrChr(pattern, u't'))
+    else if (hasAmPm)
         flags |= OS_TIME_AM_PM;
     return flags;
 }
